The local shell tests spell out the same steps several times. The /proc lookups repeat their directory and process loops, and closing a session with an attached page is written out in full in several tests. The copies check different things: some ignore the term.close reply or the close reason, so a wrong answer there would pass. Please remove this repetition, and have these closes check the reply, plus code 1000 and an empty reason where a page is attached and its channel is simply read to the end. The slow reader test should check its reply too. No existing check may be lost.

The process helpers in this test file repeat each other in two ways. `all_pids` and `open_fds` each open a directory, walk it with `readdir` and close it again, and they differ only in the path and in what they do with a name. `in_group` and `children_of_us` are the same function except for one comparison: `st->pgrp == pgid` in the first and `st->ppid == ::getpid()` in the second.

The second repetition matters more, because it has led to uneven checks. Closing a session while a page is attached takes three steps: start `term.close` with `rpc_async`, read the channel to its end, then collect the reply. The test that uses `in_group` to count the shell's group checks code 1000, an empty close reason and the reply. The one that ends with the `unknown_session` check on `term.resize` leaves out the reason. The loop that ends with the "children left" check tests only the code and calls `closing.get()` without looking at the value.

That same loop also has a branch that closes a session with a plain `rpc("term.close", ...)` and drops the result. The slow reader test likewise ends with a bare `closing.get()`. An error object coming back in any of these places would go unnoticed, although the other copies show that the expected answer is `{"closed": true}`.

For the directory part I want one function, `dir_names`, that returns the names in a folder that do not start with a dot. `open_fds` then becomes the size of that list for `/proc/self/fd`. If the folder yields ".", "..", "0", "1", "2" and "3", the present loop counts 4, and the new list holds the same 4 names. The descriptor held by `opendir` is still open during the listing, so it is still counted each time and the comment about it cancelling out stays true.

For the processes, `pids_where` takes a predicate on `ProcStat` and returns the matching pids. It keeps the digit test from `all_pids`, so a name such as "self" is skipped and "12" becomes pid 12. The dot filter in `dir_names` changes nothing here, since a name that starts with a dot never passed the digit test anyway.

I keep the listing and the reading of stat entries as two separate phases. `dir_names` finishes and closes its directory before `pids_where` asks for the first `proc_stat`, which is the order that `all_pids` and its callers have now. Calling `proc_stat` inside the `readdir` loop would save a vector, but it would hold the directory open during all those reads for no benefit. A process that ends between the two phases still gives an empty optional, and the `st &&` test still skips it.

I considered replacing `opendir` with `std::filesystem::directory_iterator`. It would be shorter, but it reports errors by throwing, and the descriptor count would then depend on how the iterator manages its own handle. The existing calls are well understood here, so one copy of them is enough.

For closing I want two helpers instead of one with a flag. `close_session` sends the request and waits, which suits sessions that have no page attached and ids that name no session. `close_attached` runs the request in the background and reads the channel meanwhile. The difference is real: closing a data channel waits for the page's reply to the close frame, so a blocking call on the thread that also plays the page could leave both sides waiting. The comment that explains this moves to `close_attached`, where it covers each use.

Both helpers take the session id rather than the whole result of `open_local`. The test that closes twice also passes "nope", an empty string and the number 5, and an id parameter accepts those directly. The close with no parameters at all stays written out, because it is a different request and occurs once.

Moving an expectation into a function has a cost: a failure is reported at the helper's line, not at the caller's. `open_local` already accepts this. For `close_session` I add the id to the failure message, because it is called in a loop over several ids and the line alone would not tell them apart. With the number 5, for instance, a failure ends with "session_id 5". `close_attached` is called from only one place in each test that uses it, so the test's name is enough to find the call.

The effect on the checks is easiest to see with a wrong reply. Suppose `term.close` answered `{"closed": false}` in the loop before the "children left" check, while the channel still closed with 1000. Today `closing.get()` discards that object and the loop goes on. With `close_attached` the comparison against `{"closed": true}` fails. The same reply in the branch without a page is discarded today and fails in `close_session`. A correct reply passes in both versions.

The slow reader test must not use `close_attached`. It drains the output that is still on its way with its own `while (ws->read(10s))` loop and then checks `close_code()`. `read_to_close` has a default timeout of 10 seconds, which probably limits the whole read and not each frame, so swapping it in could make that test fragile. I only turn its final `closing.get()` into a comparison with the expected reply.

The added expectations should hold with the backend as it stands. A session closed without a page is already expected to answer `{"closed": true}`, and so is a close of an unknown id. An attached close is already expected to give code 1000 and an empty reason in the test with the group count. The other attached closes send the same request in the same state, and I see no reason for the backend to treat them differently. The check on the reason is the one I would look at first if a run disagreed.

These are tests, so they need no tests of their own, but some properties must survive the rewrite. `in_group` must still return at least 3 pids while the shell and its two sleeps run, and it must be empty after the close. `children_of_us` must still include children that have ended but were not reaped, which holds because the predicate looks only at `ppid` and not at `state`. Finally, `open_fds` must give comparable counts before and after the loop, and it does, because each call opens exactly one directory and closes it before it returns.

@@ -36,41 +36,43 @@
   return st;
 }
 
-std::vector<int> all_pids() {
-  std::vector<int> out;
-  DIR* d = ::opendir("/proc");
+// dir_names: the names in a folder that do not start with a dot, so "." and ".." are left out.
+std::vector<std::string> dir_names(const char* path) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(path);
   while (auto* e = ::readdir(d))
-    if (std::isdigit(static_cast<unsigned char>(e->d_name[0]))) out.push_back(std::atoi(e->d_name));
+    if (e->d_name[0] != '.') out.push_back(e->d_name);
   ::closedir(d);
   return out;
 }
 
+// pids_where: the processes whose stat fields satisfy pred. The listing is complete before the
+// first stat entry is read; a process that ended in between is skipped.
+template <class Pred>
+std::vector<int> pids_where(Pred pred) {
+  std::vector<int> out;
+  for (const auto& name : dir_names("/proc")) {
+    if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    int pid = std::atoi(name.c_str());
+    if (auto st = proc_stat(pid); st && pred(*st)) out.push_back(pid);
+  }
+  return out;
+}
+
 // in_group: processes of the process group pgid (a local shell leads its own group).
 std::vector<int> in_group(int pgid) {
-  std::vector<int> out;
-  for (int pid : all_pids())
-    if (auto st = proc_stat(pid); st && st->pgrp == pgid) out.push_back(pid);
-  return out;
+  return pids_where([&](const ProcStat& st) { return st.pgrp == pgid; });
 }
 
 // Only direct children count. One that has ended but was not waited for still has its stat entry,
 // so an empty list means the shells were reaped too.
 std::vector<int> children_of_us() {
-  std::vector<int> out;
-  for (int pid : all_pids())
-    if (auto st = proc_stat(pid); st && st->ppid == ::getpid()) out.push_back(pid);
-  return out;
+  return pids_where([](const ProcStat& st) { return st.ppid == ::getpid(); });
 }
 
 // The descriptor opendir itself holds is counted each time, so it cancels out when two counts are
 // compared.
-size_t open_fds() {
-  size_t n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  while (auto* e = ::readdir(d)) n += e->d_name[0] != '.';
-  ::closedir(d);
-  return n;
-}
+size_t open_fds() { return dir_names("/proc/self/fd").size(); }
 
 // A failed expectation does not stop the test: on an error reply the caller gets null, which is
 // why GateAndResult asserts is_object() before using it.
@@ -78,6 +80,23 @@
   auto r = rpc("term.open_local", params);
   EXPECT_TRUE(r.contains("result")) << r.dump();
   return r["result"];
+}
+
+// close_session: term.close for a session without an attached page, or for an id that names no
+// session; the expected reply is the same.
+void close_session(const ojson& id) {
+  EXPECT_EQ(rpc("term.close", {{"session_id", id}})["result"], (ojson{{"closed", true}}))
+      << "session_id " << id.dump();
+}
+
+// close_attached: term.close for the session whose data channel is ws. The close runs in the
+// background so that this thread can read the channel to its end meanwhile; get() then waits for
+// the reply.
+void close_attached(WsClient& ws, const ojson& id) {
+  auto closing = rpc_async("term.close", {{"session_id", id}});
+  EXPECT_EQ(read_to_close(ws), 1000);
+  EXPECT_EQ(ws.close_reason(), "");
+  EXPECT_EQ(closing.get()["result"], (ojson{{"closed", true}}));
 }
 
 }  // namespace
@@ -99,10 +118,9 @@
   EXPECT_EQ(o["ws_token"].get<std::string>().size(), 43u);
   EXPECT_EQ(o["ws_url"], "ws://127.0.0.1:" + std::to_string(term_port()));
   EXPECT_EQ(o["forwards"], ojson::array());
-  EXPECT_EQ(rpc("term.close", {{"session_id", o["session_id"]}})["result"], (ojson{{"closed", true}}));
+  close_session(o["session_id"]);
   // A second close and unknown ids change nothing.
-  for (ojson id : {o["session_id"], ojson("nope"), ojson(""), ojson(5)})
-    EXPECT_EQ(rpc("term.close", {{"session_id", id}})["result"], (ojson{{"closed", true}}));
+  for (ojson id : {o["session_id"], ojson("nope"), ojson(""), ojson(5)}) close_session(id);
   EXPECT_EQ(rpc("term.close")["result"], (ojson{{"closed", true}}));
 }
 
@@ -155,11 +173,7 @@
   // error.
   EXPECT_EQ(rpc("term.resize", {{"session_id", "gone"}, {"cols", 10}})["error"],
             (ojson{{"code", -32059}, {"message", "unknown_session"}}));
-  // The close runs in the background so that this thread can read the channel to its end
-  // meanwhile; get() then waits for the reply.
-  auto closing = rpc_async("term.close", {{"session_id", o["session_id"]}});
-  EXPECT_EQ(read_to_close(*ws), 1000);
-  EXPECT_EQ(closing.get()["result"], (ojson{{"closed", true}}));
+  close_attached(*ws, o["session_id"]);
 }
 
 TEST(LocalShell, StartFailuresAreLocalShellFailed) {
@@ -189,10 +203,7 @@
   ASSERT_TRUE(read_until(*ws, "STARTED\r\n", seen)) << seen;
   // The shell and its two sleeps make three.
   EXPECT_GE(in_group(pid).size(), 3u) << "pid " << pid << " seen " << seen;
-  auto closing = rpc_async("term.close", {{"session_id", o["session_id"]}});
-  EXPECT_EQ(read_to_close(*ws), 1000);
-  EXPECT_EQ(ws->close_reason(), "");
-  EXPECT_EQ(closing.get()["result"], (ojson{{"closed", true}}));
+  close_attached(*ws, o["session_id"]);
   // Ended processes stay in the group until they are reaped, hence the polling. The lambda runs
   // only on failure and lists what is left as pid:state.
   EXPECT_TRUE(wait_until([&] { return in_group(pid).empty(); }, 15s)) << [&] {
@@ -223,12 +234,10 @@
         ws->send_text("exit\n");
         EXPECT_EQ(read_to_close(*ws), 4000);
       } else {
-        auto closing = rpc_async("term.close", {{"session_id", o["session_id"]}});
-        EXPECT_EQ(read_to_close(*ws), 1000);
-        closing.get();
+        close_attached(*ws, o["session_id"]);
       }
     } else {
-      rpc("term.close", {{"session_id", o["session_id"]}});
+      close_session(o["session_id"]);
     }
   }
   EXPECT_TRUE(settle()) << "children left: " << children_of_us().size();
@@ -254,5 +263,5 @@
   while (ws->read(10s)) {
   }
   EXPECT_EQ(ws->close_code(), 1000);
-  closing.get();
-}
+  EXPECT_EQ(closing.get()["result"], (ojson{{"closed", true}}));
+}
